The level map tests follow a marker pick and a watched-video unlock through to the gameplay scene only for levels below 10, and the unlock case never checks the mode. A map that kept the wrong mode when the player moves from the first ten levels to the second would start the wrong level unnoticed. Please cover picks that go back and forth between the two tens, and an unlock in the second ten that follows a pick in the first. Also check the mode in the existing unlock case. The existing checks must stay as strict as they are.

The chosen level reaches the gameplay scene as two static fields of LevelSelection. current_level holds the layout index from 0 to 9, and mode is 0 for levels 0 to 9 and 10 for levels 10 to 19. A choice is therefore right only when both fields are right, since globalLevel() is their sum. Level 3 and level 13 have the same current_level and differ in mode alone.

The present checks are thin on that second field. The pick that follows the ChooseLevel dialogue is marker 4, a level of the first ten. The unlock test loads 4, presses "Next" at the end and expects current_level to be 5, but it says nothing about mode. If the unlock left 10 in mode, the gameplay scene would be given level 15 and that test would still pass. Neither case shows that a choice made on the map can change mode from 0 to 10.

I want one statement of what a chosen level looks like, so that several picks can be held to it. The pick of marker 4 already spells out four parts of it: the highlight, the active sprite, the label and the objective picture. I move these into a fixture helper, expectChosen, which takes the global level and also checks current_level and mode. For level 4 it computes "marker_active_4", "LEVEL : 5" and "objective_4", exactly the strings written out today, so that pick loses no check. It gains a check of both static fields before "Next" is pressed. A SCOPED_TRACE names the level, because a failure inside a helper called from a loop would otherwise not say which pick broke.

For the picks I load 15 and tap 4, 15, 3 and 13 in turn. The expected pairs of current_level and mode are 4 and 0, 5 and 10, 3 and 0, then 3 and 10. Every tap changes the ten, in both directions. The last step matters most: going from 3 to 13 leaves current_level at 3, so mode is the only one of the two fields that can tell the levels apart. If that last pick left mode alone, that step would give 0 where the test wants 10. "Next" then has to open scene 4 with 3 and 10 still in place.

After each tap the loop also checks that the previous choice has lost its highlight and shows its played sprite again. Without this, a map that lit every marker it was given would satisfy expectChosen each time. I take it that the map resets the earlier marker in the same way whichever ten it belongs to, so the check is the same for all four taps.

The unlock needs a similar crossing. Loading 12 and going straight to the offer on 13 would be weak, because the preselected level already has mode 10, and an unlock that forgot mode would pass. So the new test first picks 4, which sets mode to 0, and then taps 13 and watches the video. The store must hold 13, marker 13 must be active and lit, marker 14 must be the next offer, and "Next" must start the level with current_level 3 and mode 10. An unlock that forgot mode would leave 0 there and start level 3 instead.

I considered turning the present unlock test into a parameterised one, but the earlier pick would then be an extra step that only some of its cases need. A separate test keeps both sequences easy to read. The present unlock test gets just the missing expectation that mode is 0 next to current_level 5. In the new unlock test I check the markers directly instead of calling expectChosen, because what the label and objective picture show after a reward is a separate question from the mode.

The SDK flag has to be raised before the scene loads, as the present unlock test does, so that the video is requested when the scene starts. All of this goes through the fixture's own taps, button presses and headless ads service, so the game code stays as it is.

@@ -55,6 +55,17 @@
         vec2 p = h.comp<Camera>("/Main Camera")
                      .worldToScreenPoint(map.child(static_cast<size_t>(i))->position(), h.engine().input().screenSize);
         h.tap(p.x, p.y);
+    }
+    // Everything that tells which level is chosen: its marker, the label, the objective picture and
+    // the two statics the gameplay scene reads.
+    void expectChosen(int level) {
+        SCOPED_TRACE("chosen level " + std::to_string(level));
+        EXPECT_TRUE(lit(level));
+        EXPECT_EQ(look(level), "marker_active_" + std::to_string(level));
+        EXPECT_EQ(h.comp<Text>("/Canvas/LevelNo").text, "LEVEL : " + std::to_string(level + 1));
+        EXPECT_EQ(h.comp<Image>("/Canvas/Objective").sprite.name, "objective_" + std::to_string(level));
+        EXPECT_EQ(LevelSelection::current_level, level % 10);
+        EXPECT_EQ(LevelSelection::mode, level < 10 ? 0 : 10);
     }
     int sceneIndex() { return h.engine().scenes().currentIndex(); }
     Harness h;
@@ -170,14 +181,28 @@
     ASSERT_TRUE(h.press("/Canvas/Dialogues/ChooseLevel/Cancel"));
 
     tapMarker(4);
-    EXPECT_TRUE(lit(4));
-    EXPECT_EQ(look(4), "marker_active_4");
-    EXPECT_EQ(h.comp<Text>("/Canvas/LevelNo").text, "LEVEL : 5");
-    EXPECT_EQ(h.comp<Image>("/Canvas/Objective").sprite.name, "objective_4");
+    expectChosen(4);
     ASSERT_TRUE(h.press("/Canvas/Next"));
     EXPECT_EQ(sceneIndex(), 4);
     EXPECT_EQ(LevelSelection::current_level, 4);
     EXPECT_EQ(LevelSelection::mode, 0);
+}
+
+TEST_F(LevelMap, PicksBetweenTheTwoTensChangeTheMode) {
+    ASSERT_NO_FATAL_FAILURE(load(15));
+    int before = 15;
+    // Each tap changes the ten. 3 and 13 share layout 3, so the last one differs in mode alone.
+    for (int level : {4, 15, 3, 13}) {
+        tapMarker(level);
+        expectChosen(level);
+        EXPECT_FALSE(lit(before)) << before;
+        EXPECT_EQ(look(before), "marker_played_" + std::to_string(before));
+        before = level;
+    }
+    ASSERT_TRUE(h.press("/Canvas/Next"));
+    EXPECT_EQ(sceneIndex(), 4);
+    EXPECT_EQ(LevelSelection::current_level, 3);
+    EXPECT_EQ(LevelSelection::mode, 10);
 }
 
 TEST_F(LevelMap, WatchedVideoUnlocksTheNextLevelOnceAndItIsPlayableAtOnce) {
@@ -206,6 +231,27 @@
     ASSERT_TRUE(h.press("/Canvas/Next"));
     EXPECT_EQ(sceneIndex(), 4);
     EXPECT_EQ(LevelSelection::current_level, 5);
+    EXPECT_EQ(LevelSelection::mode, 0);
+}
+
+TEST_F(LevelMap, UnlockInTheSecondTenReplacesAPickFromTheFirst) {
+    PluginsInitialization::isPluginInitialized = true;
+    ASSERT_NO_FATAL_FAILURE(load(12));
+    // The pick puts mode at 0, so the unlock itself has to bring it back to 10.
+    tapMarker(4);
+    expectChosen(4);
+    tapMarker(13);
+    ASSERT_TRUE(h.press("/Canvas/Dialogues/Rewarded/Watch"));
+    ads().completeRewardedVideo();
+    EXPECT_EQ(store().getInt("LevelNumber"), 13);
+    EXPECT_FALSE(lit(4));
+    EXPECT_TRUE(lit(13));
+    EXPECT_EQ(look(13), "marker_active_13");
+    EXPECT_EQ(look(14), "marker_rewarded");
+    ASSERT_TRUE(h.press("/Canvas/Next"));
+    EXPECT_EQ(sceneIndex(), 4);
+    EXPECT_EQ(LevelSelection::current_level, 3);
+    EXPECT_EQ(LevelSelection::mode, 10);
 }
 
 TEST_F(LevelMap, RewardPaysOnlyForThisMapsRequestAndNeverPastTheLastLevel) {
